The B-tree fuzz target sets up its in-memory tree files from scratch for every input. It allocates and frees the bytes of the tree file and of the clone's file each time. It clears the whole tree file before copying the input over it, and it may move a file's contents to a new block whenever a tree grows. This is pure harness overhead on the path that runs once per input, so it costs fuzzing throughput. Please remove that per-input cost. What the engine reads, which writes and growths are refused, and the abort on stray writes must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and does little else of ours in between. Time spent there on anything but the B-tree engine means fewer inputs tried. So I look for work that the harness does for itself and that exercises nothing in the engine.

The clearest such work is in Host. Its bytes member is a std::vector, and both the host for the input's tree and the one for the clone are locals. Each input therefore allocates the tree file and frees it on return, even when bt_open refuses the header and the function returns at once. When ops has bit 0x20 set and the clone grows, a second vector goes through the same cycle.

The second cost is the fill. The present code calls assign with zeros for the whole file and then copies the input over the front. Only the tail beyond the input needs zeros, so most of the clearing is overwritten immediately. With an input longer than the 16-node cap, the whole file is cleared and then overwritten from end to end.

The third cost is growth. h_grow calls resize on the vector, and whenever the new size exceeds the capacity, the vector allocates a larger block and moves the old contents. The clone suffers most, since its vector starts empty and may reach 256 nodes. Yet both limits are fixed multiples of the node size, 64 nodes for the tree and 256 for the clone, so the largest possible size is known before anything runs.

That suggests storage with a fixed maximum size that lives as long as the process. I use two static arrays sized for the larger node size, 1024 bytes, which makes 64 KiB for the tree and 256 KiB for the clone. Host then holds a pointer to its array and an explicit length in place of the vector. Growing becomes a memset of the new range plus an update of the length, and no contents ever move.

A smaller step would be to keep the vectors, make them static and reserve their limits. That would also remove the allocations, but it hides the property that matters, which is that the block is never too small and never moves. It would also need a reserve for the larger node size, or the first 1024-byte input after a 512-byte one could still reallocate. Plain arrays state the bound in their type, and a separate length makes it plain which bytes belong to the file.

The obvious risk in reusing storage is that one input sees what an earlier one left behind. A crash that depends on earlier inputs cannot be reproduced from its own file, which would be far worse than a slow target. Two rules prevent this. h_read refuses any range that passes the current length, and lengthen zeroes every byte between the old length and the new one before the length moves. Stale bytes exist only beyond the length, where no callback reaches them.

Take an input whose first byte selects 512-byte nodes, with 1500 bytes after the two control bytes. The node count is 1500 / 512 + 1, which is 3, so the file has 1536 bytes. Today the harness allocates 1536 bytes, zeroes all of them and copies 1500. With the new lines it copies 1500 bytes into treeStore and zeroes the last 36. The engine reads the same 1536 bytes in both cases, including the node size forced into bytes 32 and 33.

For the capped case, take 20000 bytes with 1024-byte nodes. The count comes to 20 and is cut to 16, so the file is 16384 bytes. Today those 16384 bytes are cleared and then entirely overwritten. In the new code loadFile copies 16384 bytes and lengthen returns immediately, because the length is already there. At the other end, an input with nothing after the control bytes still gives one node of zeros, so writing bytes 32 and 33 stays in range.

Growth keeps its rules as well. If the clone's host is asked for 1 node of 512 bytes and then for 5, the present code resizes to 512 and then to 2560, and the second step probably moves the first node to a new block. The new code zeroes 512 bytes and then the following 2048. A request beyond the limit is still refused before any storage is touched, so the arrays cannot be overrun. A request smaller than the file still lowers treeBytes only, because lengthen never shortens the file, just as the present condition skips the resize.

I also have to be sure that the target detects as much as before. A heap block has sanitizer redzones around it, and a reused array gives up the exact end of the file. That loses nothing here, since the engine gets only an offset, its own buffer and a length, and the callbacks check the range against the file before memcpy. The abort for a write beyond treeBytes comes first and does not change. The engine's own buffers are a different matter: recycling those would save more time, but it would hide overruns and uses after free, so they keep coming from malloc.

Another possibility is to load only the first node, open the tree, and copy the rest once the open succeeds. The engine's header says that bt_open reads node 0, so this would probably work. However, it would tie the harness to how much the open reads, and a later change there would silently turn good inputs into refused ones. Copying at most 16 KiB is cheap enough that I leave it alone.

Static storage also assumes that two inputs never run at the same time within one process. A fuzzer calls the entry point sequentially, and parallel jobs are normally separate processes, so this holds, and I record it in the comment beside the arrays. The two hosts of one input are alive together during the clone, which is why each has its own array. A static_assert keeps the input cap within the tree's limit, because loadFile relies on that when it fills treeStore.

There is no result to assert beyond the target running clean, but a replay of the existing corpus should behave as before, input by input. The case most worth pinning down is order independence: run a large input that grows both files, then a tiny one, and check that the tiny one takes the same path as it does in a fresh process. A second useful check is to compare executions per second before and after on the same corpus. I expect the gain to be most visible on inputs that the open rejects, because there the setup is a larger share of the work.

@@ -9,20 +9,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+constexpr size_t kMaxNodeSize = 1024; // the larger of the node sizes byte 0 selects
+constexpr size_t kInputNodes = 16;    // nodes taken from the input
+constexpr size_t kTreeNodes = 64;     // nodes the input's tree may grow to
+constexpr size_t kCopyNodes = 256;    // nodes the clone may grow to
+static_assert(kInputNodes <= kTreeNodes);
+
+// File bytes of the two hosts, kept from one input to the next so that no
+// input pays for allocating them or for moving them as a tree grows. Inputs
+// run one at a time, so one store of each kind is enough. The engine reaches
+// them only through h_read and h_write, which check every range against the
+// file's length; the memory the engine itself asks for still comes from
+// malloc, where a sanitizer can watch it.
+uint8_t treeStore[kTreeNodes * kMaxNodeSize];
+uint8_t copyStore[kCopyNodes * kMaxNodeSize];
+
 struct Host {
-    std::vector<uint8_t> bytes;
+    uint8_t *store;     // one of the stores above, at least `limit` bytes long
+    size_t length;      // the file's length; what the store holds past it is stale
     size_t limit;       // growth stays below this
     uint64_t treeBytes; // the tree's nodes: as its header gave them at open, then grown
 };
 
+// An empty file in `store` that may grow to `limit` bytes.
+Host emptyHost(uint8_t *store, size_t limit) {
+    return Host{store, 0, limit, 0};
+}
+
+// Lengthens the file to `length` bytes (at most the limit), the new ones
+// zero whatever an earlier input left there; never shortens it.
+void lengthen(Host *h, size_t length) {
+    if (length <= h->length) return;
+    std::memset(h->store + h->length, 0, length - h->length);
+    h->length = length;
+}
+
+// Makes the file `length` bytes long: the input's bytes as far as they go,
+// then zeros.
+void loadFile(Host *h, const uint8_t *data, size_t size, size_t length) {
+    h->length = size < length ? size : length;
+    std::memcpy(h->store, data, h->length);
+    lengthen(h, length);
+}
+
 int64_t h_read(uint64_t offset, void *buffer, uint64_t length, void *context) {
     auto *h = static_cast<Host *>(context);
-    if (offset > h->bytes.size() || length > h->bytes.size() - offset) return -1;
-    std::memcpy(buffer, h->bytes.data() + offset, length);
+    if (offset > h->length || length > h->length - offset) return -1;
+    std::memcpy(buffer, h->store + offset, length);
     return int64_t(length);
 }
 
@@ -32,8 +68,8 @@
     // file goes on past them.
     uint64_t end = offset + length;
     if (end > h->treeBytes) std::abort();
-    if (end > h->bytes.size()) return -1; // nodes the header claims but the file lacks
-    std::memcpy(h->bytes.data() + offset, buffer, length);
+    if (end > h->length) return -1; // nodes the header claims but the file lacks
+    std::memcpy(h->store + offset, buffer, length);
     return int64_t(length);
 }
 
@@ -41,7 +77,7 @@
     auto *h = static_cast<Host *>(context);
     uint64_t want = uint64_t(*nodes) * nodeSize;
     if (want > h->limit) return -1;
-    if (want > h->bytes.size()) h->bytes.resize(want, 0);
+    lengthen(h, size_t(want));
     // A compacted tree is cut: nothing may be written past its new end.
     h->treeBytes = want;
     return 0;
@@ -94,17 +130,14 @@
     data += 2;
     size -= 2;
     size_t nodes = size / nodeSize + 1;
-    if (nodes > 16) nodes = 16;
-    Host host;
-    host.bytes.assign(nodes * nodeSize, 0);
-    std::memcpy(host.bytes.data(), data, size < host.bytes.size() ? size : host.bytes.size());
-    host.limit = 64 * nodeSize;
+    if (nodes > kInputNodes) nodes = kInputNodes;
+    Host host = emptyHost(treeStore, kTreeNodes * nodeSize);
+    loadFile(&host, data, size, nodes * nodeSize);
     // Keep the node size so that the fuzzer reaches past the open.
-    host.bytes[32] = uint8_t(nodeSize >> 8);
-    host.bytes[33] = 0;
+    host.store[32] = uint8_t(nodeSize >> 8);
+    host.store[33] = 0;
 
     int error = 0;
-    host.treeBytes = 0;
     bt_tree *tree = bt_open(&callbacks, &host, compare, &error);
     if (!tree) return 0;
     host.treeBytes = uint64_t(bt_header(tree)->totalNodes) * nodeSize;
@@ -146,9 +179,7 @@
         walk(tree, 64);
     }
     if (ops & 0x20) {
-        Host copy;
-        copy.limit = 256 * nodeSize;
-        copy.treeBytes = 0;
+        Host copy = emptyHost(copyStore, kCopyNodes * nodeSize);
         BTHeaderRec *h = bt_header(tree);
         if (h && h->maxKeyLength >= 1 && h->maxKeyLength <= 64) {
             bt_tree *fresh = bt_create(&callbacks, &copy, compare, nodeSize, h->maxKeyLength,
